The start-up benchmark reports one real time per case and, for the in-process cases, a frame count. When nothing answers the configuration URL, that time is mostly the connect time-out, so a slower scene load is hard to tell from network waiting, and the 300 ms goal for the game's own work cannot be read off.

Have the refused and silent cases report, averaged per start-up, the time spent loading, in the network step, in the other frames before the menu and in the menu's first frame, plus the game's own total. Have the process case report the child's processor time. What is measured today stays.

The in-process cases all go through runBoot, which calls bootToMenu once per iteration and leaves the timing to the benchmark library. The only thing it adds to the result is the frames counter, which holds the frame count of the last start-up. So a reader gets one real time and one count, and neither says which part of the start-up took the time.

This matters most when the connection attempt hangs. Http.h gives a connect time-out of 3000 ms by default, and the benchmark installs the client at a pace of 1/60 s, so each frame waits up to about 16.7 ms while a transfer is in flight. Nearly all of the measured time is then waiting. A load that becomes 50 ms slower moves a total above 3000 ms by less than two percent, which is easy to take for noise.

The useful split is between what the game does and what it waits for. Engine.h fixes the frame order: downloads advance in one step, hooks().network, and the Http client does its waiting there. If I time that step alone and subtract it from the frame's duration, the remainder is the game's own work in that frame.

I consider a cheaper rule first: ask Http::activeCount() around each frame and book the whole frame as network time when a transfer is in flight. That rule is wrong in the frame that matters. When a download ends, routines whose wait is over resume later in the same frame, and a requested scene load happens at that frame's end. The load of the next scene would probably be booked as network time, and the own time would look better than it is.

Therefore I wrap the hook. A small NetworkTimer keeps the function that Http::install put into hooks().network, replaces it with one that calls the kept function between two clock readings, and adds the difference to a number it is given. Its destructor puts the kept function back. I prefer this to calling Http::pump myself, because the benchmark then still runs whatever install sets up, at the same pace.

The lifetime of the wrapper needs care, since its lambda captures the timer itself. The timer is a local of bootToMenu, created after the Boot scene has loaded and destroyed on each return after that point, so no frame can run with a dangling hook. Copying it would break that guarantee, so I delete the copy constructor and the copy assignment. The next start-up calls install again and finds an ordinary hook in place, not a chain of old wrappers.

The phases are load, network, scenes and menu. Load runs from the entry of bootToMenu until loadSceneNow has returned for Boot, so it includes clearing the engine, which from the second iteration on also means taking down the previous menu. The real time already contains that work, and leaving it out would make the parts fall short of the whole. Scenes is the rest of the frames before the menu is up, and menu is the first frame that starts with the scene name equal to Menu.

The menu frame gets the same subtraction as the others. If the menu starts a download in its first frame, the network step of that frame may wait up to the pace, and that wait belongs to the network as well. With one formula for all frames, I do not need to know what the menu does.

As an example, suppose one frame of the silent case lasts 20 ms and its network step takes 16 ms of that. Today those 20 ms go into the total and nothing more is known about them. With the split, network grows by 16 and scenes by 4. If the loading phase takes 100 ms and the menu's frame 10 ms of its own, and scenes adds up to 60 ms, then own_ms is 170, whether the time-out adds 3000 ms or nothing. That is the number to hold against the 300 ms goal in both cases.

The sums run over all iterations, so the report has to divide them. The library does this with benchmark::Counter and the flag kAvgIterations, which divides by the iteration count when the run ends. For a case with 20 iterations and a summed load of 2000 ms, load_ms shows 100. The frames counter stays a plain value from the last start-up, because changing it to an average would alter a figure people may already compare.

The process case cannot be split this way, because the frames run in another process. The parent only sees the time between posix_spawn and the exit. The library's CPU column does not help either, since by default it measures the benchmark's own process and not the child. The kernel does know the child's processor time, and wait4 returns it together with the exit status. So I replace waitpid with wait4 and add up user and system time.

For instance, a child with 0 s and 180000 µs of user time and 0 s and 40000 µs of system time counts as 220 ms. Today those figures are thrown away when the child is reaped. If the real time is well above cpu_ms, the process was mostly waiting. If the game uses several threads, cpu_ms can exceed the real time, so I describe it in the comment as processor time and not as a share of the total. The check of the exit status stays as it is, and the processor time of a failed child is not added.

The failure paths keep their meaning. When Boot does not load or the menu does not come within maxFrames, bootToMenu still returns false and the case is skipped with the same message. The partial sums are then of no interest. The additional cost is two clock readings around each frame and two around its network step, which is negligible against frames measured in milliseconds.

There is no unit test to extend here, so what needs checking is the output itself. In the refused and silent cases, own_ms should equal load_ms plus scenes_ms plus menu_ms, and own_ms plus network_ms should come close to the reported real time, short only of loop overhead. In the silent case, network_ms should sit near the connect time-out. The comment at the top of the file has to explain each counter, because the names alone do not say that the network step is excluded from the others.

@@ -14,12 +14,24 @@
 //    menu frame (refused URL), so process start and shutdown count too.
 // Frames run at the headless pace (1/60 s of game time each; while the
 // download is in flight each waits up to that long for the network).
+//
+// Counters say where the time goes, in milliseconds, averaged over the
+// start-ups of a case. Refused and Silent:
+//  - load_ms: clearing the engine, the services and the Boot scene.
+//  - network_ms: the network step of the frames, waits included.
+//  - scenes_ms: the rest of the frames before the menu's first one.
+//  - menu_ms: the menu's first frame, without its network step.
+//  - own_ms: all but network_ms; the 300 ms goal holds for this one
+//    whatever the network does.
+// Process: cpu_ms, the processor time (user and system) of the game's
+// process; real time well above it was spent waiting.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +39,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Services.h"
@@ -89,9 +103,52 @@
 
 std::string assets() { return fs::path(__FILE__).parent_path().parent_path() / "assets"; }
 
-// Frames from an empty engine to the menu's first frame; false when the
-// menu did not come within `maxFrames`.
-bool bootToMenu(const std::string& configUrl, long& frames, int maxFrames) {
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// Processor time of a finished process, user and system.
+double cpuMs(const rusage& u) {
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+// Where the time goes, in milliseconds, summed over the start-ups of a case
+// (the counters at the top of this file).
+struct Phases {
+  double load = 0;
+  double network = 0;
+  double scenes = 0;
+  double menu = 0;
+  double own() const { return load + scenes + menu; }
+};
+
+// While it lives, adds the time of every frame's network step to `ms`. Made
+// after Http::install, whose hook it wraps and puts back at the end.
+struct NetworkTimer {
+  std::function<void()>& hook;
+  std::function<void()> plain;
+  double& ms;
+  NetworkTimer(sy::Engine& e, double& total) : hook(e.hooks().network), plain(hook), ms(total) {
+    hook = [this] {
+      const auto from = Clock::now();
+      plain();
+      ms += msSince(from);
+    };
+  }
+  ~NetworkTimer() { hook = std::move(plain); }
+  NetworkTimer(const NetworkTimer&) = delete;
+  NetworkTimer& operator=(const NetworkTimer&) = delete;
+};
+
+// Frames from an empty engine to the menu's first frame, their time added to
+// `phases`; false when the menu did not come within `maxFrames`.
+bool bootToMenu(const std::string& configUrl, long& frames, int maxFrames, Phases& phases) {
+  const auto begin = Clock::now();
   sy::Engine& e = sy::Engine::get();
   e.reset();
   e.setAssetRoot(assets());
@@ -101,9 +158,16 @@
   LoadXML::resetPublished();
   LoadXML::configURL = configUrl;
   if (!e.loadSceneNow("Boot")) return false;
+  phases.load += msSince(begin);
+  NetworkTimer timer(e, phases.network);
   for (frames = 0; frames < maxFrames; ++frames) {
     bool menuShown = e.sceneName() == "Menu";
+    const double networkBefore = phases.network;
+    const auto from = Clock::now();
     e.runFrame(1.0f / 60);
+    // The frame without its network step, which the timer has counted.
+    const double own = msSince(from) - (phases.network - networkBefore);
+    (menuShown ? phases.menu : phases.scenes) += own;
     if (menuShown) {
       ++frames;
       return true;
@@ -117,13 +181,20 @@
   fs::path data = fs::temp_directory_path() / ("sy_startup_bench_" + std::to_string(::getpid()));
   sy::Settings::open(data.string());
   long frames = 0;
+  Phases phases;
   for (auto _ : state) {
-    if (!bootToMenu(url, frames, maxFrames)) {
+    if (!bootToMenu(url, frames, maxFrames, phases)) {
       state.SkipWithError("the menu did not come");
       break;
     }
   }
   state.counters["frames"] = static_cast<double>(frames);
+  const auto perBoot = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+  state.counters["load_ms"] = perBoot(phases.load);
+  state.counters["network_ms"] = perBoot(phases.network);
+  state.counters["scenes_ms"] = perBoot(phases.scenes);
+  state.counters["menu_ms"] = perBoot(phases.menu);
+  state.counters["own_ms"] = perBoot(phases.own());
   sy::Engine::get().reset();
   app::shutdownServices();
   sy::Settings::close();
@@ -155,6 +226,7 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  double cpu = 0;
   for (auto _ : state) {
     pid_t pid = -1;
     if (posix_spawn(&pid, STUNTYARD_BINARY, &fa, nullptr, argv.data(), env.data()) != 0) {
@@ -162,12 +234,15 @@
       break;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the game failed");
       break;
     }
-  }
+    cpu += cpuMs(usage);
+  }
+  state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   posix_spawn_file_actions_destroy(&fa);
   fs::remove_all(data);
 }
